The thumbnailer is called as "-s SIZE INPUT OUTPUT", and INPUT may be a plain path or a file URI. Today the tests get a picture from the program only through a URI, and the only argument mistake they try is a call without -s. How the arguments are read into a request is not tested directly at all.

Please cover a successful run on a plain path, a size that is not a number, a missing output, the values of a well-formed request, and --help and --version given alone. A regression there would leave users without thumbnails.

The rendering test hands the program a percent-encoded URI at sizes 128 and 256 and inspects the PNG. The failure test expects exit code 1 for a missing file, and exit code 2 for a remote address and for a call without -s. These runs show that the program works when a file manager passes a URI. They say little about the other accepted form of INPUT, or about the other ways in which a command line can be wrong.

The contract is wider than that. thumbnail_request.h documents ReadThumbnailRequest as returning false with a message on a mistake, and as checking nothing else once --help or --version is present. It also says that the input field of ThumbnailRequest is a local path, whatever form it was given in. These are precise promises, and the tests do not call ReadThumbnailRequest to hold it to them. If the size were stored wrongly or the input left encoded, only a full run of the program could reveal it, and then only indirectly.

I want to cover this at two levels. Direct calls to ReadThumbnailRequest are cheap and can inspect size, input, output and the error text. A few runs of the real program then confirm that the outcome reaches the exit code and the PNG. Only running the program would be slower, and a failure would not say which field is wrong. Only calling the function would not prove that a plain path leads to a picture.

For the successful case, I take the arguments -s, 256, file:///srv/a%20b%C3%A9.htm and /tmp/thumb.png. The request should hold size 256, input "/srv/a bé.htm" and output "/tmp/thumb.png". If INPUT is "/srv/a bé.htm" itself, the request should be the same, so one loop over both spellings with identical expectations states the rule directly. I also check that help and version stay false, because an ordinary request must not be mistaken for a question about the program.

That test uses paths which need not exist. Reading arguments is a separate step from opening the page: the program answers a missing file with exit code 1 and a wrong call with exit code 2. The function therefore probably does not look at the disk, and fixed absolute paths keep the expected values readable.

For mistakes, I use an empty argument list, a call without -s, the size "big", and a call that has a size and an input but no output. Each must return false and leave a non-empty message. I do not compare the wording, since the header promises a message but no particular text, and a test that fixed the sentence would break on harmless rephrasing. A size of zero, surplus arguments and unknown options are also tempting, but their treatment is not documented there, so I leave them out instead of guessing.

At the process level, "-s big" followed by an input and an output, and "-s 128" followed by an input alone, belong next to the existing call without -s. All three name a.htm, which the failure test does not create in the lines concerned. The code 2 is therefore informative: a program that accepted the arguments and went on to the page would presumably answer 1, as it does for gone.htm. The final check that out does not exist then covers these runs as well. The comment that speaks of "all three runs" becomes false with five runs, so it has to be reworded.

--help and --version are checked through ReadThumbnailRequest alone. Given just "--help", it must return true and set help; given just "--version", it must return true and set version. Neither call has a size, an input or an output, so an implementation that validated those first would fail the test. I do not run the program with these options, because its output text and exit code for them would still have to be checked before a test could rely on them.

The plain-path run needs the same picture checks as the URI runs. At size 128, the thumbnail must measure 128 by 96, since 128 * 3 / 4 is 96. The sampled pixel lies at x 64 and y 72, below the paragraph, where red must exceed 200 and green must stay under 60. At present these checks sit inside the loop of the URI test, so a second test would have to repeat them.

I prefer to move them into a small function, ExpectRedPage, which takes the image and the size. The URI test then calls it with the same thumb and size, so its comparisons and thresholds do not change. The expectations are non-fatal EXPECT macros, so they work inside a helper without any change in control flow. The load check stays in each test as an ASSERT, because there it can really end the test before an empty image is examined.

For the page itself, I choose a name with a space and accents, passed as it stands on disk. That is the form a user types in a shell, and it exercises the plain-path side with characters that the URI form would have to encode. The run must exit with 0 and print nothing to stderr, like the URI runs. I do not check Thumb::URI here: with a URI the text must equal what was given, but what the program writes for a plain path is not settled by that check.

The description at the top should also mention that argument reading is tested, since it lists the helpers concerned. No new include is needed: ReadThumbnailRequest and ThumbnailRequest come from the same header as LocalPathOfInput, and that header brings in QStringList. The existing checks keep their meaning, and the cost is three more short-lived processes, of which probably only the plain-path one reaches the rendering step.

@@ -1,8 +1,8 @@
 /*
  * Tests the thumbnailer program as a file manager starts it, as a separate process with no
- * display, and the request helpers that turn its input into a local path and fit a page into a
- * square. Each run gets its own home through VISTREL_HOME, so a test can check that nothing was
- * written there.
+ * display, and the request helpers that read its arguments, turn its input into a local path and
+ * fit a page into a square. Each run gets its own home through VISTREL_HOME, so a test can check
+ * that nothing was written there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
   // A crash counts as -1, whatever exitCode() reports for it.
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           process.readAllStandardError()};
+}
+
+// Checks the thumbnail of a page with a red background and one paragraph at its top.
+void ExpectRedPage(const QImage& thumb, int size) {
+  // The page is rendered at 4:3 and keeps its shape inside the square.
+  EXPECT_EQ(thumb.size(), QSize(size, size * 3 / 4));
+  // Sampled low in the image, away from the paragraph at the top of the page.
+  const QColor middle = thumb.pixelColor(thumb.width() / 2, thumb.height() * 3 / 4);
+  EXPECT_GT(middle.red(), 200);
+  EXPECT_LT(middle.green(), 60);
 }
 
 TEST(Thumbnailer, RendersAFileUriWithSpacesAndAccentsToAPngOfTheAskedSize) {
@@ -61,17 +71,28 @@
     EXPECT_EQ(run.err, QByteArray());
     QImage thumb;
     ASSERT_TRUE(thumb.load(out, "PNG"));
-    // The page is rendered at 4:3 and keeps its shape inside the square.
-    EXPECT_EQ(thumb.size(), QSize(size, size * 3 / 4));
-    // Sampled low in the image, away from the paragraph at the top of the page.
-    const QColor middle = thumb.pixelColor(thumb.width() / 2, thumb.height() * 3 / 4);
-    EXPECT_GT(middle.red(), 200);
-    EXPECT_LT(middle.green(), 60);
+    ExpectRedPage(thumb, size);
     // The PNG's Thumb::URI text must equal the URI exactly as given.
     EXPECT_EQ(thumb.text(QStringLiteral("Thumb::URI")), uri);
   }
   // Asking costs the user nothing: no program folder appears.
   EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("THUMBS")));
+}
+
+TEST(Thumbnailer, RendersAPlainPath) {
+  TempFolder home, site;
+  // Passed as it stands on disk, with the space and the accents unencoded.
+  const QString page =
+      site.Write(QStringLiteral("Mes pages/Été.htm"),
+                 "<html><body style='margin:0;background:#ff0000'><p>Menu</p></body></html>");
+  const QString out = site.path() + QStringLiteral("thumb");
+  const ThumbnailerRun run =
+      RunThumbnailer({QStringLiteral("-s"), QStringLiteral("128"), page, out}, home.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err.data();
+  EXPECT_EQ(run.err, QByteArray());
+  QImage thumb;
+  ASSERT_TRUE(thumb.load(out, "PNG"));
+  ExpectRedPage(thumb, 128);
 }
 
 TEST(Thumbnailer, FailsWithoutWritingForAMissingFileOrARemoteAddress) {
@@ -87,12 +108,20 @@
   const ThumbnailerRun remote = RunThumbnailer(
       {QStringLiteral("-s"), QStringLiteral("128"), QStringLiteral("http://example.org/"), out},
       home.path());
-  // A remote address and a call without -s both exit with 2, and across all three runs the output
-  // file is never created.
+  // A remote address exits with 2, and so do a call without -s, a size that is not a number and a
+  // missing output. Across all five runs the output file is never created.
   EXPECT_EQ(remote.exitCode, 2);
   const ThumbnailerRun noSize =
       RunThumbnailer({site.path() + QStringLiteral("a.htm"), out}, home.path());
   EXPECT_EQ(noSize.exitCode, 2);
+  const ThumbnailerRun badSize = RunThumbnailer(
+      {QStringLiteral("-s"), QStringLiteral("big"), site.path() + QStringLiteral("a.htm"), out},
+      home.path());
+  EXPECT_EQ(badSize.exitCode, 2);
+  const ThumbnailerRun noOutput = RunThumbnailer(
+      {QStringLiteral("-s"), QStringLiteral("128"), site.path() + QStringLiteral("a.htm")},
+      home.path());
+  EXPECT_EQ(noOutput.exitCode, 2);
   EXPECT_FALSE(QFileInfo::exists(out));
 }
 
@@ -111,6 +140,51 @@
             QStringLiteral("/srv/odd://name.htm"));
 }
 
+TEST(ThumbnailRequest, ArgumentsGiveSizeLocalInputAndOutput) {
+  const QString path = QStringLiteral("/srv/a bé.htm");
+  const QString output = QStringLiteral("/tmp/thumb.png");
+  // A plain path and the URI of the same file give the same request.
+  for (const QString& input : {path, QStringLiteral("file:///srv/a%20b%C3%A9.htm")}) {
+    SCOPED_TRACE(input.toStdString());
+    ThumbnailRequest request;
+    QString error;
+    ASSERT_TRUE(ReadThumbnailRequest(
+        QStringList{QStringLiteral("-s"), QStringLiteral("256"), input, output}, &request, &error))
+        << error.toStdString();
+    EXPECT_EQ(request.size, 256);
+    EXPECT_EQ(request.input, path);
+    EXPECT_EQ(request.output, output);
+    EXPECT_FALSE(request.help);
+    EXPECT_FALSE(request.version);
+  }
+}
+
+TEST(ThumbnailRequest, MistakesInTheArgumentsGiveAMessage) {
+  const QString size = QStringLiteral("-s");
+  const QString input = QStringLiteral("/srv/a.htm");
+  const QString output = QStringLiteral("/tmp/thumb.png");
+  // No arguments, no -s, a size that is not a number, no output.
+  for (const QStringList& args :
+       {QStringList(), QStringList{input, output},
+        QStringList{size, QStringLiteral("big"), input, output},
+        QStringList{size, QStringLiteral("128"), input}}) {
+    SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+    ThumbnailRequest request;
+    QString error;
+    EXPECT_FALSE(ReadThumbnailRequest(args, &request, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
+TEST(ThumbnailRequest, HelpAndVersionNeedNoOtherArguments) {
+  ThumbnailRequest help, version;
+  QString error;
+  EXPECT_TRUE(ReadThumbnailRequest(QStringList{QStringLiteral("--help")}, &help, &error));
+  EXPECT_TRUE(help.help);
+  EXPECT_TRUE(ReadThumbnailRequest(QStringList{QStringLiteral("--version")}, &version, &error));
+  EXPECT_TRUE(version.version);
+}
+
 TEST(ThumbnailRequest, FitInSquareKeepsShapeAndNeverEnlarges) {
   // 640x480 into 128 scales by 0.2 to 128x96; 480x640 into 256 gives 192x256; 160x120 already fits
   // and is kept as is; 4000x10 into 100 would be 100x0.25, and the height comes out as 1.
